When the operator picks a PDF file in the print dialog, the copy count and collation chosen there are ignored: three copies on a printer become one in the file. The job name is dropped too, even when the report has no title of its own. The file should hold the chosen copies in the order a printer would deliver them, and take the job name as its title when the report has none. If several copies would give a file of more than 500 pages, ask first, stating copies and total pages. Declining counts as cancelled and writes nothing.

The print dialog can end in two places, a printer's queue or a PDF file, and the two treat the operator's choice differently. On the queue path, `PrintToQueue` puts the copies and the collate flag into the `QueueJob`. On the file path, `printChosen` passes `pages` straight to `ExportPdf` together with `choice.file`, and its comment says outright that copies and collation are not applied. The values reach that point, because `choosePrinter` fills `choice->copies` and `choice->collate` whichever output was chosen. They are simply not used.

The operator gets no sign of this. The dialog accepts a copy count, the file is written, and the outcome is `Sent`. Someone who prepares a file for printing elsewhere finds out only when the paper is short. A choice that the dialog accepts should either take effect or be refused, and here it can easily take effect.

The job name has the same problem. `printChosen` receives `jobName` and hands it to the queue, but the file branch does not touch it. `PreparedReport` has a `title` that becomes the document title of an exported PDF, so a report without a title loses a name that the caller did supply. I use `jobName` only when `title` is empty, because a title that is already set is the print style's name and should stay.

The cause of the missing copies is a difference between the two targets. A queue takes a PDF and repeats it by itself, so it needs only a number. `ExportPdf` takes pages, a file name and an error string, and has no notion of copies. For a file, the repetition therefore has to be in the page list itself. That decides where the work belongs: before `ExportPdf`, in a helper that turns pages and a choice into a longer `PreparedReport`.

I considered expanding the pages for both targets, so that there would be one path. That would be worse for the queue, because the job would carry a PDF many times larger and the printer could no longer make the copies itself. It would also change what the queue receives for every job with several copies. So `PrintToQueue` keeps sending one set of pages and a count. I also considered writing one file per copy, but the operator names a single file and expects to find that one.

The order of the pages matters as much as their number. With `collate` set, `ExpandCopies` appends the whole report once per copy. Without it, each page is repeated before the next one follows. Take a report of three pages with two copies. Today the file has three pages, 1 2 3, whatever the collate box says. With the new code, collated output is 1 2 3 1 2 3, and uncollated output is 1 1 2 2 3 3.

`PreparedReport::append` joins only the page lists and leaves the title alone. A fresh report filled through it would lose the title, so the helper copies `title` first. For a single copy, `ExpandCopies` returns the report as it is, so the common case keeps its pages and gains at most the job name as a title. Repeating pages in memory is cheap, because a `PreparedPage` is a size, a flag and an implicitly shared `QList` of items.

A count below 1 already has a rule in `PrintToQueue`, which sends `qMax(1, target.copies)`. The file should follow the same rule, since zero copies must not produce an empty document. I move that expression into `CopyCount` and let both paths use it, so that the rule exists once. The value the queue gets is unchanged: 0 still gives 1, and 4 still gives 4.

Writing the copies out brings one new risk. A mistyped count costs nothing today, because it is ignored, but afterwards it can turn a short report into a huge file. A report of ten pages with 999 copies becomes 9990 pages, each of them drawn. I think a question is right here, and a fixed upper limit is not, because a large file may be exactly what the operator wants. The question names the copies and the total number of pages, so a slip is easy to recognise.

The question appears only when there is more than one copy and the total is above `kFilePagesUnasked`, which is 500. Ten pages with 50 copies make exactly 500 and are written without a question, while 51 copies make 510 and are asked about. A long report with a single copy is never asked about, because that works today and should not gain an extra step. The product is computed as `qint64`, so a large count multiplied by a long report does not overflow before the comparison.

If the operator says no, the outcome is `Cancelled`. Nothing went wrong and the operator made the decision, which is how `printChosen` already treats a cancelled dialog. `Failed` would be misleading, because the preview counts a refused print as a failure and probably reports it to its own caller. The question comes before the pages are expanded and before `ExportPdf` runs, so a file that already exists under that name is left alone. I do not reopen the dialog after a no, because a replacement of `choosePrinter` that always gives the same answer could then loop forever.

I ask through `MsgAsk` and not through `ShowPrintMessage`. `ShowPrintMessage` only tells the operator something, and while a batch collects its messages it shows no box at all, so it cannot return an answer. `MsgAsk` goes through the `UiServices` object, which tests can replace. The base object there answers as if the box were closed, so without windows a very large file counts as declined.

The failure of the export itself stays as it is. `ExportPdf` still fills `error`, the operator still sees the same text beginning with 打印失败, and the result is still `Failed`. The whole file branch moves into `WriteChosenFile`, which returns the `Outcome` directly. That leaves `printChosen` with only the decision of where the job goes. The comments that describe the old behaviour, at the top and beside the branch, have to change with it.

Tests can override `choosePrinter` to return a file and a count, with an installed printer and no print folder set. They should pin down six pages for three pages and two copies, with the page order checked both collated and uncollated, and one set of pages for a count of 0. The title should be checked once for a report that has one and once for a report without. At the limit, a total of 500 should ask nothing, and a total of 510 should ask once, with a no giving `Cancelled` and leaving no file behind. For the queue, it is worth checking that the PDF still holds the pages once and that the count travels in the job.

@@ -1,9 +1,11 @@
 /*
  * Sends prepared report pages to a printer's queue, a PDF file or the print folder, and opens the
  * preview and designer dialogs modally. print and printChosen run the same first checks: no pages,
- * a print folder that is set, or no printer. After those checks both end in PrintToQueue, which
- * checks the queue before it builds a PDF and hands the PDF to SubmitJob. Every failure is shown
- * to the operator here, so callers only see a boolean or an Outcome.
+ * a print folder that is set, or no printer. After those checks print ends in PrintToQueue, which
+ * checks the queue before it builds a PDF and hands the PDF to SubmitJob. printChosen ends there
+ * too, or in WriteChosenFile when the operator chose a PDF file in the dialog. A queue makes the
+ * copies of a job itself; nothing repeats the pages of a file, so there the copies are written
+ * out. Every failure is shown to the operator here, so callers only see a boolean or an Outcome.
  */
 #include "report/ui/printerservices.h"
 
@@ -19,9 +21,70 @@
 namespace rpt {
 
 namespace {
+// When several copies make a PDF file longer than this many pages, the operator is asked first: a
+// slip in the copy count can turn a short report into thousands of pages.
+constexpr qint64 kFilePagesUnasked = 500;
+
+// A copy count below 1 still gives one copy, on paper and in a file alike.
+int CopyCount(const PrintChoice& choice) { return qMax(1, choice.copies); }
+
 // A non-empty queue message is wrapped in full-width brackets; an empty one adds nothing, so the
 // sentence reads without a gap.
 QString inBrackets(const QString& text) { return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text); }
+
+// The pages in the order a printer delivers the copies: collated, the whole report once per copy
+// (1 2 1 2); otherwise each page repeated before the next one (1 1 2 2).
+PreparedReport ExpandCopies(const PreparedReport& pages, const PrintChoice& choice)
+{
+    const int copies = CopyCount(choice);
+    if (copies == 1)
+        return pages;
+    PreparedReport all;
+    // append() takes over the pages only, so the title is carried here.
+    all.title = pages.title;
+    all.pages.reserve(pages.pages.size() * copies);
+    if (choice.collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(pages);
+        return all;
+    }
+    for (const PreparedPage& page : pages.pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.pages.append(page);
+    }
+    return all;
+}
+
+// A single copy is written without a question, however long the report is.
+bool ConfirmFilePages(const PreparedReport& pages, const PrintChoice& choice, QWidget* parent)
+{
+    const int copies = CopyCount(choice);
+    const qint64 total = qint64(pages.pageCount()) * copies;
+    if (copies == 1 || total <= kFilePagesUnasked)
+        return true;
+    return MsgAsk(parent, QStringLiteral("PDF 文件将包含 %1 份，共 %2 页，生成可能需要较长时间。是否继续？")
+                              .arg(copies)
+                              .arg(total));
+}
+
+// Writes the pages with all their copies into the PDF file chosen in the print dialog.
+ReportServices::Outcome WriteChosenFile(const PreparedReport& pages, const QString& jobName,
+                                        const PrintChoice& choice, QWidget* parent)
+{
+    // Asked before anything is written, so a file of that name stays as it was after a no.
+    if (!ConfirmFilePages(pages, choice, parent))
+        return ReportServices::Outcome::Cancelled;
+    PreparedReport document = ExpandCopies(pages, choice);
+    // The report's own title wins; the job name only fills an empty one.
+    if (document.title.isEmpty())
+        document.title = jobName;
+    QString error;
+    if (!ExportPdf(document, choice.file, &error)) {
+        ShowPrintMessage(parent, MsgIcon::Critical, QStringLiteral("打印失败：%1").arg(error));
+        return ReportServices::Outcome::Failed;
+    }
+    return ReportServices::Outcome::Sent;
+}
 }  // namespace
 
 bool PrintToQueue(const PreparedReport& pages, const QString& jobName, const PrintChoice& target, QWidget* parent)
@@ -41,8 +104,8 @@
     QueueJob job;
     job.printer = target.printer;
     job.title = jobName;
-    // A copy count below 1 still prints one copy.
-    job.copies = qMax(1, target.copies);
+    // The queue repeats the pages itself, so the PDF holds them once.
+    job.copies = CopyCount(target);
     job.collate = target.collate;
     job.pdf = PdfDocument(pages);
     if (job.pdf.isEmpty()) {
@@ -95,14 +158,9 @@
     // Cancelling is its own outcome, not a failure, and nothing is shown.
     if (!choosePrinter(&choice, parent))
         return Outcome::Cancelled;
-    // A PDF file chosen in the dialog skips the queue; copies and collation are not applied to it.
-    if (!choice.file.isEmpty()) {
-        QString error;
-        if (ExportPdf(pages, choice.file, &error))
-            return Outcome::Sent;
-        ShowPrintMessage(parent, MsgIcon::Critical, QStringLiteral("打印失败：%1").arg(error));
-        return Outcome::Failed;
-    }
+    // A PDF file chosen in the dialog skips the queue and holds the copies itself.
+    if (!choice.file.isEmpty())
+        return WriteChosenFile(pages, jobName, choice, parent);
     return sentIf(PrintToQueue(pages, jobName, choice, parent));
 }
 
@@ -114,7 +172,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("打印"));
-    // The pages are laid out already; only the printer and the copies are chosen here.
+    // The pages are laid out already; only the printer or PDF file and the copies are chosen here.
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -122,6 +180,7 @@
     // to the queue.
     choice->file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     choice->printer = printer.printerName();
+    // The copies and their order count for a PDF file as well as for a printer.
     choice->copies = printer.copyCount();
     choice->collate = printer.collateCopies();
     return true;
